The header of the drive and contour stage allows the clip outputs to alias the inputs, but these tests always give the clip feed buffers of its own. A mistake in in-place processing would pass unnoticed and corrupt the signal of a caller that relies on the permission.

Please cover in-place use as well: the bit-exact result at contour zero, clip feed plus bass under moving controls, the contour's return to zero, and the handling of non-finite samples without allocation. In-place output should also be compared directly with separate-buffer output. The existing separate-buffer checks should stay.

The header of DriveContourDsp says that the clip outputs of process may alias the inputs. That is a promise to callers, and an audio chain is a likely place to use it, because working in place saves a pair of buffers. The tests ought to hold the class to it.

At present they do not. The run helper passes l.data() and r.data() as inputs and s.clipL.data() and s.clipR.data() as outputs, and the vectors of s are freshly made, so the two never overlap. The sweep test and the non-finite test call d.process by hand with the same arrangement.

Aliasing matters here because each input sample serves two purposes: it feeds the low-pass that yields the bass, and it feeds the subtraction that yields the clip feed. Take an input sample of 0.25 with a gain of 2 and a bass part of 0.2. The clip feed is 0.5 - 0.2 = 0.3. If some later version of process stored 0.3 and then read the input again for the filter, separate buffers would still give it 0.25, whereas in place it would get 0.3. The present tests would pass, and the in-place caller would get a wrong bass from then on.

The first need is one place that knows both layouts. I add a small enum, Buffers, and a helper, processRange, which handles a stretch of samples at a given offset. For the separate layout it makes the same call as today. For the in-place layout it first copies the input into the clip buffers and then passes those buffers as both input and output.

The copy is deliberate. The simpler idea is to let process overwrite l and r themselves, but the checks read those channels afterwards to compute l[i] * g, and the non-finite test needs its input for a second pass. Copying into the output keeps the inputs const and still gives process truly aliased pointers. std::copy_n on floats into existing storage does not allocate, so the helper can also run inside the allocation count. It needs the algorithm header, which also declares the std::min that the helper code already uses.

The run helper takes the layout as a last parameter that defaults to separate buffers. Calls that name no layout therefore compile and behave as they do now. I considered turning the suite into parameterised tests, but that would change the names under which the existing tests are registered, and something outside this file may filter on those names.

At contour zero the test can run both layouts through the same DSP object. The drive was set before prepare, so it is already at its target, and the contour rests at 0, so a second run must give the same exact answer as the first. With a drive of 0 dB, an input of -0.0f has to come out as -0.0f in both layouts, and the bass has to be +0 in both.

The sweep test calls process one sample at a time while the controls move every 64 samples. Instead of repeating the whole sweep, I alternate the layout per stretch. At at = 0 the quotient at / 64 is 0 and the buffers are separate; at at = 64 it is 1 and the stretch runs in place. Aliasing is a property of a single call, so switching is legitimate, and it also checks that filter state carries over correctly between the two. The sum of clip feed and bass is still checked for each sample with the same tolerance.

The return of the contour to zero is worth repeating in place, because the stage then goes from filtering to a settled state where the bass must be exactly +0 and the clip feed exactly x[i] * target. I loop over the layouts around the raise and the lowering of the contour. The second pass starts from a contour factor of 0, just as the first one does, so the same expectations apply from the settled index on.

In the non-finite test, in-place use adds a risk of its own: the bad values really are in the output buffer before process runs, so a sample that is skipped rather than written would leave a NaN or an infinity there. With separate buffers the same slip would leave the zero from the vector's construction, which can look right. Running this test in place closes that gap, and the reference with clean input uses the same layout.

Both objects in that test carry filter state after the first pass. The header says that reset clears the filter and makes the parameters jump to their targets, so I call it on both at the start of each pass. Right after prepare it should change nothing, and before the second pass it gives a defined start. The block length stays at 100, and the allocation count still has to be 0 for each layout.

These checks mostly ask each layout to satisfy the same properties. They do not directly say that the two layouts agree, so I add one test that does. Two objects get identical settings, start at 0 dB and contour 0, and then glide to 12 dB and contour 80 while noise and a 60 Hz sine pass through. Blocks of 1, 128 and 1000 samples cover the single-sample case, the helper's default and a length that makes the last block of the 24000 samples full as well as long.

I compare the four outputs there within 1e-6 rather than bit for bit. The header permits aliasing but does not promise identical rounding, and a compiler may produce different code for overlapping pointers. A gain of 12 dB is about 3.98, so the sine's peak of 0.7 becomes roughly 2.8, where neighbouring floats lie about 2.4e-7 apart. The tolerance thus allows a few rounding steps and nothing audible. The test also requires the level of the in-place bass to be above 0 dB in the second half. At 60 Hz, with a factor of 0.8, I expect a little under 4 dB, so this rules out a comparison of silence with silence.

Failures need to say which layout broke. Where a test loops over both, SCOPED_TRACE adds the layout's name, which leaves the existing messages with their sample index as they are. I only cover each clip output lying exactly over its own channel's input. Crossed channels or shifted overlaps are a different question, and the header's short sentence is too thin a basis for pinning them down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,13 +25,39 @@
     Channel clipL, clipR, bassL, bassR;
 };
 
-Split run(DriveContourDsp& d, const Channel& l, const Channel& r, int block = 128) {
+// Where the clip feed goes: to buffers of its own, or over the input, as the header allows.
+enum class Buffers { separate, inPlace };
+
+constexpr Buffers bothBuffers[] = {Buffers::separate, Buffers::inPlace};
+
+const char* nameOf(Buffers buffers) {
+    return buffers == Buffers::inPlace ? "in place" : "separate buffers";
+}
+
+// Processes count samples from at on into the same places of s. In place, the clip buffers first
+// take a copy of the input, so that l and r stay intact for the checks. Allocates nothing.
+void processRange(DriveContourDsp& d, const Channel& l, const Channel& r, Split& s, std::size_t at, int count,
+                  Buffers buffers) {
+    const float* inL = l.data() + at;
+    const float* inR = r.data() + at;
+    float* clipL = s.clipL.data() + at;
+    float* clipR = s.clipR.data() + at;
+    if (buffers == Buffers::inPlace) {
+        std::copy_n(inL, count, clipL);
+        std::copy_n(inR, count, clipR);
+        inL = clipL;
+        inR = clipR;
+    }
+    d.process(inL, inR, clipL, clipR, s.bassL.data() + at, s.bassR.data() + at, count);
+}
+
+Split run(DriveContourDsp& d, const Channel& l, const Channel& r, int block = 128,
+          Buffers buffers = Buffers::separate) {
     const std::size_t n = l.size();
     Split s{Channel(n), Channel(n), Channel(n), Channel(n)};
     for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(block)) {
         const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), n - at));
-        d.process(l.data() + at, r.data() + at, s.clipL.data() + at, s.clipR.data() + at, s.bassL.data() + at,
-                  s.bassR.data() + at, count);
+        processRange(d, l, r, s, at, count, buffers);
     }
     return s;
 }
@@ -70,14 +97,17 @@
         for (std::size_t i = 0; i < l.size(); i += 17)
             l[i] = -0.0f;
         r[5] = -0.0f;
-        const Split s = run(d, l, r);
-        const float g = d.driveGain();
-        if (driveDb == 0.0f) {
-            ASSERT_EQ(g, 1.0f);
-        }
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_TRUE(sameBits(s.clipL[i], l[i] * g) && sameBits(s.clipR[i], r[i] * g)) << i << " at " << driveDb;
-            ASSERT_TRUE(sameBits(s.bassL[i], 0.0f) && sameBits(s.bassR[i], 0.0f)) << i << " at " << driveDb;
+        for (Buffers buffers : bothBuffers) {
+            SCOPED_TRACE(nameOf(buffers));
+            const Split s = run(d, l, r, 128, buffers);
+            const float g = d.driveGain();
+            if (driveDb == 0.0f) {
+                ASSERT_EQ(g, 1.0f);
+            }
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                ASSERT_TRUE(sameBits(s.clipL[i], l[i] * g) && sameBits(s.clipR[i], r[i] * g)) << i << " at " << driveDb;
+                ASSERT_TRUE(sameBits(s.bassL[i], 0.0f) && sameBits(s.bassR[i], 0.0f)) << i << " at " << driveDb;
+            }
         }
     }
 }
@@ -94,9 +124,10 @@
         // Both controls sweep back and forth, as automation would move them.
         d.setDriveDb(static_cast<float>(15.0 + 15.0 * std::sin(static_cast<double>(at) * 2e-4)));
         d.setContour(static_cast<float>(50.0 + 50.0 * std::cos(static_cast<double>(at) * 3e-4)));
+        // Every other stretch runs in place; the filter carries over from one to the next.
+        const Buffers buffers = (at / 64) % 2 == 0 ? Buffers::separate : Buffers::inPlace;
         for (std::size_t i = at; i < std::min(at + 64, n); ++i) {
-            d.process(l.data() + i, r.data() + i, s.clipL.data() + i, s.clipR.data() + i, s.bassL.data() + i,
-                      s.bassR.data() + i, 1);
+            processRange(d, l, r, s, i, 1, buffers);
             driveNow[i] = d.driveGain();
         }
     }
@@ -171,14 +202,42 @@
     for (std::size_t i = settled; i < n; ++i)
         ASSERT_TRUE(sameBits(s.clipL[i], 0.25f * target)) << i;
     // Contour back to 0 after being up: the bass part returns to exactly +0.
-    d.setContour(100.0f);
     const Channel x = noise(n, 4, 0.5f);
-    run(d, x, x);
-    d.setContour(0.0f);
-    const Split back = run(d, x, x);
-    EXPECT_EQ(d.contourFactor(), 0.0f);
-    for (std::size_t i = settled; i < n; ++i)
-        ASSERT_TRUE(sameBits(back.bassL[i], 0.0f) && sameBits(back.clipL[i], x[i] * target)) << i;
+    for (Buffers buffers : bothBuffers) {
+        SCOPED_TRACE(nameOf(buffers));
+        d.setContour(100.0f);
+        run(d, x, x, 128, buffers);
+        d.setContour(0.0f);
+        const Split back = run(d, x, x, 128, buffers);
+        EXPECT_EQ(d.contourFactor(), 0.0f);
+        for (std::size_t i = settled; i < n; ++i)
+            ASSERT_TRUE(sameBits(back.bassL[i], 0.0f) && sameBits(back.clipL[i], x[i] * target)) << i;
+    }
+}
+
+TEST(DriveContour, InPlaceGivesTheSameSplitAsSeparateBuffers) {
+    const double fs = 48000.0;
+    const Channel l = noise(24000, 8, 0.5f), r = sine(fs, 0.5, 60.0, 0.7);
+    for (int block : {1, 128, 1000}) {
+        DriveContourDsp apart, over;
+        for (DriveContourDsp* p : {&apart, &over}) {
+            p->setDriveDb(0.0f);
+            p->setContour(0.0f);
+            p->prepare(fs);
+            p->setDriveDb(12.0f); // both controls glide while the signal runs
+            p->setContour(80.0f);
+        }
+        const Split a = run(apart, l, r, block);
+        const Split b = run(over, l, r, block, Buffers::inPlace);
+        // A few rounding steps of the driven peak, about 2.8.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(a.clipL[i], b.clipL[i], 1e-6f) << i << " in blocks of " << block;
+            ASSERT_NEAR(a.clipR[i], b.clipR[i], 1e-6f) << i << " in blocks of " << block;
+            ASSERT_NEAR(a.bassL[i], b.bassL[i], 1e-6f) << i << " in blocks of " << block;
+            ASSERT_NEAR(a.bassR[i], b.bassR[i], 1e-6f) << i << " in blocks of " << block;
+        }
+        EXPECT_GT(rmsDb(b.bassR, l.size() / 2), 0.0); // there is a bass part to compare
+    }
 }
 
 TEST(DriveContour, NonFiniteSamplesCountAsZeroAndProcessingAllocatesNothing) {
@@ -199,17 +258,21 @@
         p->setContour(70.0f);
         p->prepare(fs);
     }
-    Split s{Channel(l.size()), Channel(l.size()), Channel(l.size()), Channel(l.size())};
-    {
-        tavrix::test::ScopedAllocationCount count;
-        for (std::size_t at = 0; at < l.size(); at += 100)
-            d.process(l.data() + at, r.data() + at, s.clipL.data() + at, s.clipR.data() + at, s.bassL.data() + at,
-                      s.bassR.data() + at, 100);
-        EXPECT_EQ(count.count(), 0);
-    }
-    const Split expected = run(reference, cleanL, cleanR, 100);
-    EXPECT_EQ(s.clipL, expected.clipL);
-    EXPECT_EQ(s.clipR, expected.clipR);
-    EXPECT_EQ(s.bassL, expected.bassL);
-    EXPECT_EQ(s.bassR, expected.bassR);
-}
+    for (Buffers buffers : bothBuffers) {
+        SCOPED_TRACE(nameOf(buffers));
+        d.reset();
+        reference.reset();
+        Split s{Channel(l.size()), Channel(l.size()), Channel(l.size()), Channel(l.size())};
+        {
+            tavrix::test::ScopedAllocationCount count;
+            for (std::size_t at = 0; at < l.size(); at += 100)
+                processRange(d, l, r, s, at, 100, buffers);
+            EXPECT_EQ(count.count(), 0);
+        }
+        const Split expected = run(reference, cleanL, cleanR, 100, buffers);
+        EXPECT_EQ(s.clipL, expected.clipL);
+        EXPECT_EQ(s.clipR, expected.clipR);
+        EXPECT_EQ(s.bassL, expected.bassL);
+        EXPECT_EQ(s.bassR, expected.bassR);
+    }
+}
